Let the native sender change its data partway through a stream in the opentrack and raw modes too. Today only freepie accepts a second pose for the second half of its datagrams. The opentrack mode repeats one pose for the whole run, and raw sends a single datagram and ignores anything after HEX. A test that wants a moving opentrack pose, or repeated or changing raw bytes, has to start the program several times. Opentrack should accept an optional second pose after INTERVAL_MS, and raw an optional COUNT, INTERVAL_MS and HEX2. Documented command lines must keep sending what they send today.

The program has three modes, and they differ in what they can do over time. The freepie mode takes COUNT, an interval and an optional second pose, and its loop picks `a` while `i < count / 2` and `b` afterwards. The opentrack mode has a count and an interval but only one `pose` array, so each datagram in a run is identical. The raw mode converts one HEX string, sends it once and returns.

That gap matters because of what the program is for. The header comment says it lets the Wine tests hear a sender that is not Windows. A receiver that only ever sees one repeated pose cannot be shown to follow a change, since a first value that is latched forever looks the same as a stream that is tracked. Starting the program twice is a poor substitute, because each run would probably use a different source port and the pause between runs is outside the program's control.

The raw mode has a similar limit. Raw bytes are the natural way to send odd or malformed input, and a useful check is a bad datagram followed by good ones from the same socket. At present the branch never looks past `argv[3]`, so a count or a second payload on the command line is silently ignored.

Freepie already has the semantics I want, so I reuse them instead of inventing new ones. Its loop works on two strings of bytes and does not care what is in them. I move it into a helper, `SendHalves`, which takes the socket, the address, the count, the interval and the two payloads, and returns false at the first `sendto` that fails. Each mode then only has to build its payloads and pass on its numbers.

The alternative is to copy the freepie loop into the other two branches. That would be a smaller step for each branch, but it would leave three copies of the rule for where the second half begins. I also considered interpolating between the two poses, which would look more like real head movement. It would make the expected value of each datagram harder to state in a test, and it has no sensible meaning for raw bytes. A single step at the middle works for all three modes.

To feed the shared helper, the opentrack mode needs its six doubles as a string. `OpenTrack` copies the bytes of the array unchanged, so the datagram on the wire is the same `sizeof pose` bytes that are sent from the array now, 48 with eight-byte doubles. The hex loop moves into `FromHex` with its logic intact, because raw now converts up to two strings. An unpaired trailing digit is still dropped, as the condition `i + 1 < hex.size()` does today. With all sending done in `SendHalves`, the `send` lambda in `main` has no users left and goes away.

Take an opentrack run with the arguments PORT 10 1 2 3 0 0 0 5 4 5 6 0 0 0. The present code reads the pose 1 2 3 0 0 0 and the interval 5, ignores the last six values, and sends ten copies of the first pose. With the program name, `argc` is 16, so the new test `argc > 15` holds and `second` is read from `argv[10]` onwards. The first five datagrams then carry 1 2 3 0 0 0 and the last five carry 4 5 6 0 0 0.

For raw, take PORT raw 0001 4 10 0002. Today this sends one datagram with the bytes 00 01 and exits. Afterwards COUNT is 4, the interval is 10 milliseconds and HEX2 is 0002, so two datagrams with 00 01 are followed by two with 00 02. The plain form PORT raw 0001 gets a count of 1, an interval of 0 and a second payload equal to the first, so it still sends exactly one datagram without a pause and reports a send failure as exit status 1.

Integer division decides the odd counts, and I keep that rule as it is in freepie. A count of 5 gives two datagrams of the first payload and three of the second. A count of 1 gives only the second payload, because `count / 2` is 0. This is harmless when no second payload is given, since both are then equal, but it can surprise someone who passes both. I therefore state it in the header comment, next to the general description of the second half.

Incomplete or odd arguments need a decision as well. An opentrack command with only some of the six second values falls back to the first pose, which means the extra values are ignored as they are now. A raw COUNT of 0, or one that `std::atol` cannot read, sends nothing and exits with 0, which is how the count loops in the other modes already treat such a value. The one visible shift for existing input is that arguments after HEX, and six or more after the opentrack INTERVAL_MS, ignored until now, take on a meaning. They were never part of the documented usage, so I accept that.

Failure handling stays the same at the level of the process. The freepie and opentrack branches return 1 as soon as a datagram cannot be sent, and otherwise close the socket and return 0. The raw branch turns the helper's result into its exit status just as it did with the lambda. The pause still follows each successful send, including the last one, so the length of a run with an interval does not change.

The header comment and the usage message both have to describe the new optional arguments, since they are the only documentation of the command line. A test should pin down the order and number of payloads: an even count split equally, an odd count with the larger second half, and a raw call without a count that yields one datagram. It should also check that an opentrack call without the second pose still yields COUNT identical datagrams.

@@ -1,12 +1,15 @@
 // A Linux program that sends datagrams to 127.0.0.1, so the Wine tests also
 // hear a sender that is not Windows.
-//   udp_native_sender PORT COUNT X Y Z YAW PITCH ROLL [INTERVAL_MS]
-//       opentrack datagrams of one pose
+//   udp_native_sender PORT COUNT X Y Z YAW PITCH ROLL [INTERVAL_MS [X2 Y2 Z2 YAW2 PITCH2 ROLL2]]
+//       opentrack datagrams
 //   udp_native_sender PORT freepie COUNT FLAGS YAW PITCH ROLL [INTERVAL_MS [YAW2 PITCH2 ROLL2]]
 //       FreePIE IMU datagrams, angles in radians, as a phone app sends them:
 //       with flag 1 (raw values) the orientation follows nine raw sensor
-//       values; with a second pose, the second half of the datagrams carry it
-//   udp_native_sender PORT raw HEX   (one datagram of the given bytes)
+//       values
+//   udp_native_sender PORT raw HEX [COUNT [INTERVAL_MS [HEX2]]]
+//       datagrams of the given bytes, one unless COUNT says otherwise
+// With a second pose or HEX2, the second half of the datagrams carry it; of an
+// odd COUNT the second half is the larger, so a COUNT of 1 sends only that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +32,20 @@
     }
 }
 
+// Sends count datagrams, pausing after each: the first half carry a, the rest
+// b. Stops and returns false when one cannot be sent.
+bool SendHalves(int sock, const sockaddr_in& to, long count, long intervalMs, const std::string& a,
+                const std::string& b)
+{
+    for (long i = 0; i < count; ++i) {
+        const std::string& d = i < count / 2 ? a : b;
+        if (sendto(sock, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+            return false;
+        Pause(intervalMs);
+    }
+    return true;
+}
+
 // FreePIE's layout: device byte, flags byte, twelve little-endian floats.
 std::string FreePie(unsigned flags, const float (&angles)[3])
 {
@@ -46,14 +63,30 @@
     return bytes;
 }
 
+// opentrack's layout: six doubles, X Y Z YAW PITCH ROLL.
+std::string OpenTrack(const double (&pose)[6])
+{
+    return std::string(reinterpret_cast<const char*>(pose), sizeof pose);
+}
+
+// The bytes that pairs of hex digits stand for.
+std::string FromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s PORT COUNT X Y Z YAW PITCH ROLL [INTERVAL_MS] | PORT freepie COUNT FLAGS YAW PITCH "
-                     "ROLL [INTERVAL_MS [YAW2 PITCH2 ROLL2]] | PORT raw HEX\n",
+                     "usage: %s PORT COUNT X Y Z YAW PITCH ROLL [INTERVAL_MS [X2 Y2 Z2 YAW2 PITCH2 ROLL2]] | "
+                     "PORT freepie COUNT FLAGS YAW PITCH ROLL [INTERVAL_MS [YAW2 PITCH2 ROLL2]] | "
+                     "PORT raw HEX [COUNT [INTERVAL_MS [HEX2]]]\n",
                      argv[0]);
         return 2;
     }
@@ -62,14 +95,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto send = [&](const void* data, size_t size) {
-        return sendto(sock, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
-    };
     if (std::strcmp(argv[2], "raw") == 0) {
-        std::string hex = argv[3], bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-        return !send(bytes.data(), bytes.size());
+        const long count = argc > 4 ? std::atol(argv[4]) : 1;
+        const long intervalMs = argc > 5 ? std::atol(argv[5]) : 0;
+        const std::string a = FromHex(argv[3]), b = FromHex(argc > 6 ? argv[6] : argv[3]);
+        return !SendHalves(sock, to, count, intervalMs, a, b);
     }
     if (std::strcmp(argv[2], "freepie") == 0) {
         if (argc < 8)
@@ -83,27 +113,22 @@
         }
         const long intervalMs = argc > 8 ? std::atol(argv[8]) : 0;
         const std::string a = FreePie(flags, first), b = FreePie(flags, second);
-        for (long i = 0; i < count; ++i) {
-            const std::string& d = i < count / 2 ? a : b;
-            if (!send(d.data(), d.size()))
-                return 1;
-            Pause(intervalMs);
-        }
+        if (!SendHalves(sock, to, count, intervalMs, a, b))
+            return 1;
         close(sock);
         return 0;
     }
     if (argc < 9)
         return 2;
-    double pose[6];
-    for (int i = 0; i < 6; ++i)
-        pose[i] = std::strtod(argv[3 + i], nullptr);
+    double first[6], second[6];
+    for (int i = 0; i < 6; ++i) {
+        first[i] = std::strtod(argv[3 + i], nullptr);
+        second[i] = argc > 15 ? std::strtod(argv[10 + i], nullptr) : first[i];
+    }
     const long count = std::atol(argv[2]);
     const long intervalMs = argc > 9 ? std::atol(argv[9]) : 0;
-    for (long i = 0; i < count; ++i) {
-        if (!send(pose, sizeof pose))
-            return 1;
-        Pause(intervalMs);
-    }
+    if (!SendHalves(sock, to, count, intervalMs, OpenTrack(first), OpenTrack(second)))
+        return 1;
     close(sock);
     return 0;
 }
